The About window shows a title and a version number, but neither can be copied out of it. It also says nothing about the Qt version, the system, whether the copy is installed or portable, or which database and name files are in use. Anyone describing a problem has to retype or guess these. Please let the user copy them as plain text with a "Copy Details" entry on the window's right-click menu and with the usual Copy shortcut. A tooltip on the version should say so. The window's layout and the displayed version text must stay as they are.

The About window is where a user looks when asked which program they are running. Today it answers only part of that. Form_Load puts the title into lblTitle and a version built from VersionResource into lblVersion, and both are ordinary QLabel objects. The constructor turns on no text selection for lblVersion, so even the version number has to be retyped by hand.

The missing part matters more for this program than for most. AppPaths.h describes two ways of running it: a portable copy keeps its files beside the executable or in the current folder, while an installed copy falls back to the user's own folders. Two people with the same version can therefore be working on database files in quite different places. The functions that answer this are declared there already: isInstalledCopy, programFolder, databasePath, databaseIsTheDataFolders and nameFilePath.

I want one block of text that holds all of this and goes to the clipboard in a single step. A helper named programDetails builds it, one fact per line: title, version, Qt version, system and processor architecture, kind of copy, program folder, database file and name file. Plain lines joined by a newline paste cleanly into a mail or a text editor, so no richer format is needed.

The first design question is how the user reaches it. A second push button would be the most visible choice, but it would change the designed layout, and it would also compete with cmdOK, which is the default button. A QAction on the dialog avoids both problems. Enter still goes to cmdOK, no control moves, and the same action serves the context menu and the keyboard.

Making the labels selectable with the mouse is another option the code suggests, since the text is already there. It would help only with what the labels show, though, and the paths are not among those things. Selectable labels would also bring their own context menus and their own handling of the Copy shortcut, which would get in the way of a window-wide action. I leave the labels non-selectable.

With Qt::ActionsContextMenu on the dialog, a right click on the bare background opens the menu directly. A plain, non-selectable QLabel ignores the context menu event, and so does a QPushButton, so Qt passes the event up to the dialog. The entry is therefore available over the version text, over the icon and over the OK button, without a policy on each child.

For the shortcut I use QKeySequence::Copy through setShortcuts instead of writing Ctrl+C, so each platform gets its own bindings. The action keeps the default window context, which means it responds only while the About window is active. Nothing in the regions I touch uses that key, and the lblVersion label has no selection that the shortcut could be expected to copy instead.

A context menu is easy to overlook, so the version label gets a tooltip that names both ways in. The key in it comes from QKeySequence::toString with NativeText, so the hint is written the way the platform writes it. I set it in the constructor next to the label, and Form_Load, which replaces only the label's text, leaves it in place.

The version line now has two users, so I move its construction into versionText and let Form_Load call that. For the values 1, 1 and 0 the present expression gives "Version 1.1.0", and versionText gives exactly the same string from the same three calls. The details do not read lblVersion back, because a window built without Form_Load still carries the placeholder "Version :   1.1.0", and that should not end up in a problem description.

When the text is gathered is also a deliberate choice. The comment on canCreateFilesIn says it finds its answer by making a file and removing it, and nameFilePath probably relies on it for a portable copy. Opening the About window should not touch the disk for that, so programDetails runs inside the lambda, when the action is triggered. This has a second benefit: a database file created while the window is open is reported correctly the next time the user copies.

Paths need some care. nameFilePath is documented to return an empty string when the configuration folder is unknown, and a bare "Name file: " would look like a fault in the report. pathText turns an empty path into "(unknown)". For "/data/database.mdb" it gives "/data/database.mdb" when the file exists and "/data/database.mdb (not found)" when it does not. An installed copy may well be in the second state before its first folder is added, so the remark says something useful.

I attach the paths by concatenation instead of through arg, so a folder name that contains a percent sign is simply copied as it is. The system line does use arg, but in the form that takes both strings in one call, so neither value is scanned for markers again. When databaseIsTheDataFolders is true, the label becomes "Database file (data folder): ", which explains why the file is not in the current folder. The one thing I would still check is that databasePath, asked at this moment, names the file the main window has open, because its answer depends on the current folder.

As an example, suppose the clipboard holds "abc" and the user presses the Copy shortcut in the About window. Under the present lines no action exists, so the clipboard still holds "abc" afterwards. Under the new lines it holds text whose first line is "Quillmark" and whose second line is "Version 1.1.0" for the values above, with the other six lines after them. The known callers use Form_Load, showWindow, current and cmdOK_Click, and none of those changes its signature.

A test can find the action by its object name, CopyDetails, trigger it, and compare the clipboard with what the path functions return. It should pin down the first two lines, the "Portable copy" and "Installed copy" wordings after setProgramFolder points at suitable temporary folders, and the "(not found)" remark for a database file named through setDatabaseFile that does not exist. It is also worth asserting that cmdOK is still the default button and that Form_Load still gives the same version text.

@@ -7,13 +7,23 @@
 #include "main_window/Form1.h"
 #include "platform/WindowFront.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace qm {
 namespace {
@@ -23,8 +33,58 @@
 // with Form_Load and shows it. The constructor places the controls with placeholder text, and
 // Form_Load replaces the title and version with the application title and the numbers from
 // VersionResource. picture() paints the window's small icon in code. The guarded pointer turns
-// null when the window is deleted on closing.
+// null when the window is deleted on closing. The window also offers "Copy Details", which puts
+// the text of programDetails() on the clipboard.
 QPointer<frmAbout> openWindow;
+
+// The version as the window shows it and as the copied details repeat it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QString::number(VersionResource::majorVersion()),
+            QString::number(VersionResource::minorVersion()),
+            QString::number(VersionResource::revision()));
+}
+
+// A path as the details print it: with the system's own separators, and with a remark when
+// nothing is there. A path that is not known is empty.
+QString pathText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(unknown)");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return shown + QStringLiteral(" (not found)");
+    return shown;
+}
+
+// What a description of a problem needs to say about this copy of the program, one fact a line.
+// Gathered when it is copied and not when the window opens: finding the name file may try out
+// whether the program folder can be written to, and the database may be created meanwhile.
+QString programDetails()
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kApplicationTitle);
+    lines << versionText();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // Where the files are depends on the kind of copy, so the kind comes before the paths.
+    if (isInstalledCopy())
+        lines << QStringLiteral("Installed copy");
+    else
+        lines << QStringLiteral("Portable copy");
+    lines << QStringLiteral("Program folder: ") + pathText(programFolder());
+
+    // The data folder's database is taken only when the current folder holds none.
+    QString databaseLabel = QStringLiteral("Database file: ");
+    if (databaseIsTheDataFolders())
+        databaseLabel = QStringLiteral("Database file (data folder): ");
+    lines << databaseLabel + pathText(databasePath());
+    lines << QStringLiteral("Name file: ") + pathText(nameFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +111,10 @@
     // it.
     lblVersion
         = place(new QLabel(QStringLiteral("Version :   1.1.0"), this), "lblVersion", 1050, 840, 4425, 255);
+    // No control stands for copying the details, so the tooltip tells how it is done.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = place(new QLabel(QStringLiteral("Program to keep track all the files. You can store "
                                                      "information for different types of files like   "
                                                      "Projects, Multimedia and other documents."),
@@ -69,6 +133,17 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // An action and not a second button: the layout stays as designed, and Enter still belongs to
+    // OK. The controls have no context menu of their own, so a right click on any of them reaches
+    // the dialog and opens this one.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
@@ -101,10 +176,7 @@
 {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(QString::number(VersionResource::majorVersion()),
-                                QString::number(VersionResource::minorVersion()),
-                                QString::number(VersionResource::revision())));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
 }
 
